The body part table depends on naming rules that are stated only in comments. A close-up row can list a layer that does not carry its part's name, or list the same layer twice. A close-up part can also be given a name that covers another part, and the head's row can lose its first place. Today such a row compiles, and the mistake shows up later as a layer accepted by the wrong part or an ambiguous owner. A table that breaks one of these rules should fail the build with a message naming the rule. Results for the present table must stay the same.

The table is a `std::vector<BodyPart>` called `kParts`, filled when the program starts. Nothing examines its rows, neither then nor during compilation. The functions that read the table nevertheless assume quite a lot about it, and those assumptions live only in comments. The one in `Owner`, for example, says that no part's name plus underscore begins another part's name. That is true of a table only as long as everyone who adds a row remembers it.

The first assumption is that a row's layers carry the name of their part. `Owner` looks only at the name, while a close-up part's `Draws` accepts whatever its own `base` and `layers` contain. If the two disagree, one layer has two homes. Suppose the `hand_back` row listed "handback_nails" by mistake. `Owner("handback_nails")` returns null, because the string is neither "hand_back" nor something beginning with "hand_back_". The head's `Draws` then returns true for it, and `hand_back` also returns true because its row contains the name.

That matters because `LevelData.cpp` returns early when `part.Draws(layer)` is true, and asks `Owner` about the layer only after a refusal. With the misspelt name, a level that puts the hand's nails on a head would pass this test without complaint. With the rule enforced, the same row never gets that far: `"handback_nails"` does not start with `"hand_back"`, so the check is false and the compiler stops.

The second assumption concerns part names. If a part called `ear_canal` joined the existing `ear`, then "ear_canal_wax" would match both, and `Owner` would return whichever row comes first. I could make `Owner` choose the longest matching name instead, but that would settle the conflict silently, and no present part needs it. Refusing the pair keeps the simple first-match loop correct and keeps row order irrelevant, which is what the comment already promises.

The third assumption is that a layer occurs once in a row. `DrawOrder` copies `base` and appends `layers`, so a name listed in both columns comes out twice. `CharacterRig.cpp` walks over `BodyPart::All()`, probably to merge these orders, and a repeated name has no single place in a sorting order. Counting each name across both columns catches a repeat within one column as well as a repeat between the two. The last rule comes from the declaration of `All`, which promises the head first, so I check that too.

I want these failures at compile time rather than at start-up. A throw or an `assert` while `kParts` is being initialised would also find them, but only when somebody runs the program, and an `assert` disappears in a release build. `static_assert` gives a message where the mistake is made. A vector of strings with static lifetime cannot be a constant expression, however, so the rows need a type that can be.

I therefore introduce `PartRow`, which mirrors `BodyPart` with `std::string_view` and fixed arrays, and declare the table as `constexpr PartRow kRows[]`. The row text itself can stay as it is, because the nested braces initialise a `std::array<std::string_view, 12>` just as they initialised a vector. `kHeadColours` has to become `constexpr` with the same array type, since the head's row copies it. It uses seven of the twelve places. A list with more than twelve names does not compile, so nothing can be cut off silently.

`kParts` remains a `const std::vector<BodyPart>`, now built from `kRows`. Its declared type does not change, so `All` can still return a reference to it, and `Owner` still returns a pointer to one of its elements. The new risk in the conversion is the unused array places, which are empty views. If they were copied, `DrawOrder` would return empty names. `Filled` skips them, so the vectors hold exactly the names that the rows spell out, in the same order.

The ownership rule must be the same in the check and in `Owner`, otherwise the check would prove something slightly different. I put it into one `constexpr` function, `Owns`, and call it from both. It asks that the art starts with the part's name and then either ends or continues with an underscore. For "ear_wax" and `ear`, the character after the prefix is '_', so the result is true, as it is today. For "earrings" that character is 'r', so the result is false, again as today. A name that ends right after the underscore is still owned.

The head needs some care. `Owner` skips it, so a close-up part named `head_back` would cause no ambiguity, and the name check must not reject it. I exempt the head as the covering part only; its name can still be covered by a close-up part and is compared for that. The head's two layer columns are empty, so the layer check passes over them without a special case. Shared pieces such as "wound" are not in any row's columns as far as these rules go, and the checks do not touch how they are accepted.

I leave the `colours` column out of the checks. It holds parameter names such as "skin", which do not follow the part's prefix, and nothing in the ownership rule depends on them. The comments do need attention: the one on `kHeadColours` refers to a table being initialised, and those in `Owner`, `Draws` and `DrawOrder` can now say that their assumptions are enforced.

A unit test cannot hold a table that fails to compile, so the assertions themselves are best tried once by hand with a misspelt layer, a repeated one and a part such as `ear_canal`. What a test should pin down is the conversion: `All().front()` is the head, the `DrawOrder` of `hand_back` begins with "hand_back" and "hand_back_nails", and no part's order contains an empty string. Cases for `Owner` with "ear", "ear_wax" and "earrings" would cover the shared rule. The existing test compares `Draws` with expected values for pairs of part and art, and those expectations should hold unchanged.

@@ -14,13 +14,29 @@
 
 namespace {
 
-// Must stay above kParts, whose head row copies it while the table is being initialised.
-const std::vector<std::string> kHeadColours{"skin", "skinShade", "hair",       "hairShade",
-                                            "eyes", "outfit",    "outfitShade"};
+// One column of a row. Unused places stay empty, and a list that is too long does not compile.
+using Names = std::array<std::string_view, 12>;
+
+// A BodyPart as the table spells it, in types that can be checked while compiling.
+struct PartRow {
+  std::string_view name;
+  Names base;
+  Names layers;
+  Names colours;
+};
+
+// Whether the art is the part's own: its name alone, or its name, an underscore and anything.
+constexpr bool Owns(std::string_view part, std::string_view art) {
+  return art.starts_with(part) && (art.size() == part.size() || art[part.size()] == '_');
+}
+
+// Must stay above kRows, whose head row copies it.
+constexpr Names kHeadColours{"skin", "skinShade", "hair",       "hairShade",
+                             "eyes", "outfit",    "outfitShade"};
 
 // The part table. The head's base layers follow its face, hair and eyes (LevelLook).
 // clang-format off
-const std::vector<BodyPart> kParts{
+constexpr PartRow kRows[]{
     {BodyPart::kHead, {}, {}, kHeadColours},
     {"hand_back",
      {"hand_back", "hand_back_nails"},
@@ -72,6 +88,56 @@
 };
 // clang-format on
 
+// Whether each of the names carries the row's part name and is listed only once in the row. A
+// layer under another name would be taken by the head too, as Owner would not give it to this part.
+constexpr bool LayersFit(const PartRow& row, const Names& names) {
+  for (std::string_view name : names) {
+    if (name.empty()) continue;
+    const auto listed = std::count(row.base.begin(), row.base.end(), name) +
+                        std::count(row.layers.begin(), row.layers.end(), name);
+    if (listed != 1 || !Owns(row.name, name)) return false;
+  }
+  return true;
+}
+
+constexpr bool AllLayersFit() {
+  for (const PartRow& row : kRows)
+    if (!LayersFit(row, row.base) || !LayersFit(row, row.layers)) return false;
+  return true;
+}
+
+// Whether no close-up part would own another part's name. Owner skips the head, so "head_…" is
+// free for a close-up part.
+constexpr bool PartNamesApart() {
+  for (const PartRow& part : kRows)
+    for (const PartRow& other : kRows)
+      if (&part != &other && part.name != BodyPart::kHead && Owns(part.name, other.name))
+        return false;
+  return true;
+}
+
+static_assert(kRows[0].name == BodyPart::kHead, "the head's row must come first");
+static_assert(AllLayersFit(), "a row lists a layer twice or one without its part's name");
+static_assert(PartNamesApart(), "a close-up part's name covers another part");
+
+// The names of a column without its unused places.
+std::vector<std::string> Filled(const Names& names) {
+  std::vector<std::string> filled;
+  for (std::string_view name : names)
+    if (!name.empty()) filled.emplace_back(name);
+  return filled;
+}
+
+std::vector<BodyPart> BuildParts() {
+  std::vector<BodyPart> parts;
+  for (const PartRow& row : kRows)
+    parts.push_back(
+        {std::string(row.name), Filled(row.base), Filled(row.layers), Filled(row.colours)});
+  return parts;
+}
+
+const std::vector<BodyPart> kParts = BuildParts();
+
 // Placed or healed on whatever skin they lie on; the ice covers whatever it froze.
 constexpr std::array<std::string_view, 13> kShared{
     "scar", "wound", "swelling",      "cream",     "worm",        "leech", "splinter",
@@ -98,10 +164,10 @@
 // row does not list it. Such a layer is refused by every part's Draws until it is added there.
 const BodyPart* BodyPart::Owner(const std::string& art) {
   // The underscore keeps similar names apart: "ear_wax" belongs to ear, but "earrings" is a head
-  // layer; likewise "lips_gloss" and "lipstick". No part's name plus underscore begins another
-  // part's name, so the row order does not matter.
+  // layer; likewise "lips_gloss" and "lipstick". PartNamesApart makes sure that no close-up part's
+  // name covers another part, so the row order does not matter.
   for (const BodyPart& part : kParts)
-    if (!part.IsHead() && (art == part.name || art.starts_with(part.name + "_"))) return &part;
+    if (!part.IsHead() && Owns(part.name, art)) return &part;
   return nullptr;
 }
 
@@ -115,13 +181,14 @@
 bool BodyPart::Draws(const std::string& art) const {
   // The head's row lists no layers, so it accepts whatever no close-up part owns, unknown names
   // included. It takes "lipstick" and refuses "lips_gloss"; hand_back takes "hand_back_ring" and
-  // "wound" but refuses "lipstick".
+  // "wound" but refuses "lipstick". AllLayersFit makes sure that the head refuses every layer
+  // listed in a close-up row.
   if (IsHead()) return Owner(art) == nullptr;
   return Contains(base, art) || Contains(layers, art) || IsShared(art);
 }
 
 // Empty for the head, whose order is kept in CharacterRig.cpp. Shared pieces are left out too, as
-// they have their places there.
+// they have their places there. No layer comes twice, which AllLayersFit makes sure of.
 std::vector<std::string> BodyPart::DrawOrder() const {
   std::vector<std::string> order = base;
   order.insert(order.end(), layers.begin(), layers.end());
